Scripting a failure at a program's twentieth write means spelling out "pass" nineteen times, which is tedious and easy to miscount. Let an answer carry a repeat count after a colon, as in "pass:19,5", and reject counts that are malformed or do not fit.

The answers are used up one per write(2) call on descriptor 1, so the list needs one item for each call it covers. parse_answers cuts an item at the next comma, stores one value and increments answer_count once. To fail the twentieth write with errno 5, I have to type nineteen "pass" items and then 5. A miscount there makes a different write fail, which a test may not notice.

I want the count expanded while the list is parsed, so that answers still holds one value per call and the code that consumes it should need no change. Storing a count beside each value would probably force that code to track its position within a run. If strcspn stops at a colon as well as a comma, the existing comparisons for "pass" and "zero" work on the bare word. The numeric branch should also fit, because strtol stops at a colon, but its check of the end pointer has to keep using length. After the first value is stored, the count only has to copy it count - 1 more times.

Today "pass:3,5" yields a first item of length 6, which does not match "pass". With the count it stores -1 three times and then 5, so the fourth write fails with errno 5. A list without colons, such as "pass,zero,11", gives the same three values as before. An item with a colon whose word is wrong is now cut before the colon, so a diagnostic that quotes it would show only the word.

The copies must respect max_answers, because the check at the top of the loop runs only once per item. One value is already stored when the count is read, so the largest count that fits is max_answers - answer_count + 1. An empty count, zero, a negative number, trailing characters or a count above that bound should print a message and exit with launcher_failed. Tests should pin down a counted "pass" before an error, a counted error, a count that exactly fills the list, and one that is too large by one.

@@ -5,7 +5,8 @@
  *   write_fault pass,zero,11 PROGRAM [ARGUMENT...]
  *
  * The answers are used up one per write(2) call on descriptor 1, in order: "pass" lets the call
- * through, "zero" returns 0 (no byte taken), a number fails the call with that errno. Every call
+ * through, "zero" returns 0 (no byte taken), a number fails the call with that errno. An answer
+ * with a count after a colon, as in "pass:19,5", is used for that many calls in a row. Every call
  * after the list passes. The child is filtered with seccomp and its writes are answered here
  * through the filter's user notifications. That works whatever the program is linked with: a
  * static binary, a sanitizer runtime, or valgrind running it, none of which an LD_PRELOAD
@@ -57,7 +58,7 @@
             fprintf(stderr, "write_fault: more than %d answers\n", max_answers);
             exit(launcher_failed);
         }
-        size_t length = strcspn(text, ",");
+        size_t length = strcspn(text, ",:");
         if (length == 4 && strncmp(text, "pass", 4) == 0) {
             answers[answer_count] = -1;
         } else if (length == 4 && strncmp(text, "zero", 4) == 0) {
@@ -73,6 +74,23 @@
         }
         ++answer_count;
         text += length;
+        if (*text == ':') {
+            ++text;
+            length = strcspn(text, ",");
+            int room = max_answers - answer_count + 1; /* the first one is stored already */
+            char* end = NULL;
+            long count = strtol(text, &end, 10);
+            if (end != text + length || count <= 0 || count > room) {
+                fprintf(stderr, "write_fault: bad count \"%.*s\", must be 1 to %d here\n",
+                        (int)length, text, room);
+                exit(launcher_failed);
+            }
+            for (; count > 1; --count) {
+                answers[answer_count] = answers[answer_count - 1];
+                ++answer_count;
+            }
+            text += length;
+        }
         if (*text == ',') {
             ++text;
         }
